Modifying a field of a wide register reads the whole register and later writes it back, but nothing holds the unit between the two accesses. Once another thread works on units too, two modifications of different fields in one register can overlap, and one is silently lost although both return SOC_E_NONE. A running clock can also catch up in the middle. The 32-bit and 64-bit modify calls should be a single step, as the field reads already are. Status codes, the order in which errors are found, and what reads return must stay the same.

The modify path is the weak spot here. `modify_field` calls `get_register`, looks up the field, checks the value, puts it into the words and calls `set_register`. Both accesses concern the whole register, because `any_width` is passed and the full `Words` goes back. So every field that the caller did not mention is rewritten with what it held at the moment of the read. That is only correct if nothing changes the register between the two calls.

Nothing in `modify_field` guarantees that. It takes no lock and opens no `begin(...)`. Each of the two register functions probably begins for itself and releases the unit when it returns, which leaves a gap between them. The contrast with the reads is plain: `read_number` wraps its work in `begin(unit, chip_runs, given(out)).then(...)`, and so does `sim_soc_reg_above_64_field_read`, although a read has far less to lose from a gap than a read followed by a write.

As long as no thread of the simulated switch's own runs, nothing is locked and callers keep order among themselves. After `share_units()`, however, whoever works on units is expected to hold the common lock, and that is when the gap matters. There is a second way in that needs no other thread. When the clock mode is `simClockRuns`, a beginning that is not nested in another one lets the clock catch up, so whatever is due may happen between the read and the write.

Take a register that holds 0, with one field in bits 0 to 7 and another in bits 8 to 15. One thread modifies the low field to 5 while another modifies the high field to 7. Under the present lines both can read 0. The first then writes 0x0005, the second writes 0x0700, and the register ends as 0x0700. Both calls return SOC_E_NONE and the 5 is gone.

With the whole modification inside one beginning, the second thread waits until the first has written. It then reads 0x0005, puts 7 into bits 8 to 15 and writes 0x0705. In the opposite order, the first result is 0x0700 and the final one is again 0x0705. Either way both fields survive, which is what a caller of a function called modify expects.

The smallest remedy would be a bare `UnitsLock` at the top of `modify_field`. It keeps other threads out, but it does not stop a running clock from catching up, because that check asks `SwitchesInUse::any()`, and only a beginning creates a `SwitchesInUse`. The body of `begin(...).then(...)` has both. It is also how the reads already work, so I use it for the modification as well.

Nesting is safe. Each thread may take the units lock again, and the present `read_field` already calls `get_register` from inside a beginning. A nested beginning finds a switch in use and therefore leaves the clock alone. If a callback detaches the unit during the read, the switch stays in memory until the outer beginning ends, and the following `set_register` probably reports the missing unit as it would today.

Simply wrapping `modify_field` would work, but it would leave `read_field` and `modify_field` as two copies of the same opening: get the register, return its error, look up the field, return SOC_E_PARAM if it is unknown. It would also leave the beginning in three different functions, which is how one path came to lack it. I prefer a single function that owns the sequence and takes the beginning as an argument, so that neither a read nor a modification can reach the register without one.

The helpers also drag five parameters along: unit, register, port, index and field. Together they name one thing, a field of one register instance. I make that a small struct, `RegisterField`, with `read`, `read_number` and `modify` as members. The public functions build one with braces and call the member they need. Their signatures do not change, so no caller has to.

The order of errors is part of the behaviour, and I keep it. For reads it is the unit, the running chip, the null output pointer, the register access, and then the field. `with_register` still reads before it looks up the field, so a bad port is reported ahead of an unknown field. For modifications the beginning now checks the unit and the chip first. These are SOC_E_UNIT and SOC_E_INIT, which `get_register` should report ahead of anything else too, since its status is that of the public calls. That is worth confirming in its implementation.

The limit on a field's length belongs only to reads, so it stays in `read` and not in the shared part. `read_number` derives it from the size of the number: 32 for uint32 and 64 for uint64. A 40-bit field therefore still gives SOC_E_PARAM from the 32-bit read and its value from the 64-bit read, before and after. The read of all words passes `any_width.most`, which is 640 bits, so any known field passes. A modification is still judged by `fits` alone.

A refused modification must still leave the register untouched. Modifying an 8-bit field to 0x100 returns SOC_E_PARAM today after the read and without a write, and it does the same in the new `modify`, because `fits` is asked before `put_field` and `set_register`. On the read side, the caller's output is written only when the status is SOC_E_NONE, so a failing call leaves it as it was.

One case is not changed by holding the unit. The lock can be taken again by the same thread, so a snoop callback that runs during the read and sets the same register itself is still overwritten by the write that follows. That is the caller's own nesting rather than interference from outside, and it behaves as it does now. Threads that wait are held up slightly longer, for one read and one write together, which is negligible next to a lost setting.

A test for this should share the units, let two threads repeatedly modify different fields of one register, and check after each round that both values are there. For a single thread, it should pin the results that have to stay: an unknown field and a value that is too wide both give SOC_E_PARAM with the register unchanged, a chip that does not run gives SOC_E_INIT, and a 40-bit field, if the chip has one, is refused by the 32-bit read and returned by the 64-bit one.

@@ -35,56 +35,70 @@
     }
 }
 
-/// The field of the register itself; SOC_E_PARAM if it is longer than that.
-int read_field(int unit, soc_reg_t reg, int port, int index, soc_field_t id, int bits_max, Words *value)
-{
-    // The register is read before the field is checked, so read errors come first. For
-    // read_number, bits_max is 32 or 64, so a 40-bit field fails field32_read but works with
-    // field64_read.
-    Words regval;
-    const int rc = get_register(unit, reg, port, index, any_width, &regval);
-    if (rc != SOC_E_NONE) {
+/// A field of one register of the chip itself, as callers name it.
+struct RegisterField {
+    int unit;
+    soc_reg_t reg;
+    int port;
+    int index;
+    soc_field_t id;
+
+    /// What body(regval, field) returns. All of it is one step within the beginning: no other thread
+    /// works on units meanwhile, and a clock that runs does not catch up.
+    template <class Start, class Body>
+    int with_register(const Start &beginning, Body body) const
+    {
+        return beginning.then([&]() -> int {
+            // The register is read before the field is looked up, so read errors come first.
+            Words regval;
+            const int rc = get_register(unit, reg, port, index, any_width, &regval);
+            if (rc != SOC_E_NONE) {
+                return rc;
+            }
+            const Field *field = field_in(unit, reg, id);
+            return field != nullptr ? body(regval, *field) : static_cast<int>(SOC_E_PARAM);
+        });
+    }
+
+    /// SOC_E_PARAM if `out`, the caller's room for the value, is null or the field is longer than bits_max.
+    int read(const void *out, int bits_max, Words *value) const
+    {
+        return with_register(begin(unit, chip_runs, given(out)),
+                             [&](const Words &regval, const Field &field) -> int {
+                                 if (field.length > bits_max) {
+                                     return SOC_E_PARAM;
+                                 }
+                                 *value = field_of(regval, field);
+                                 return SOC_E_NONE;
+                             });
+    }
+
+    template <class Value>
+    int read_number(Value *out) const
+    {
+        // 32 for uint32 and 64 for uint64, so a 40-bit field fails field32_read but works with
+        // field64_read.
+        constexpr int bits = 8 * static_cast<int>(sizeof(Value));
+        Words value;
+        const int rc = read(out, bits, &value);
+        if (rc == SOC_E_NONE) {
+            *out = static_cast<Value>(low_64(value));
+        }
         return rc;
     }
-    const Field *field = field_in(unit, reg, id);
-    if (field == nullptr || field->length > bits_max) {
-        return SOC_E_PARAM;
+
+    /// SOC_E_PARAM for a value too wide for the field; the register is not written then.
+    int modify(uint64 value) const
+    {
+        return with_register(begin(unit, chip_runs), [&](Words &regval, const Field &field) -> int {
+            if (!fits(words_of(value), field)) {
+                return SOC_E_PARAM;
+            }
+            put_field(regval, field, words_of(value));
+            return set_register(unit, reg, port, index, any_width, regval);
+        });
     }
-    *value = field_of(regval, *field);
-    return SOC_E_NONE;
-}
-
-int modify_field(int unit, soc_reg_t reg, int port, int index, soc_field_t id, uint64 value)
-{
-    Words regval;
-    const int rc = get_register(unit, reg, port, index, any_width, &regval);
-    if (rc != SOC_E_NONE) {
-        return rc;
-    }
-    // SOC_E_PARAM for an unknown field or a value too wide for it. The register is written only
-    // after both checks pass.
-    const Field *field = field_in(unit, reg, id);
-    if (field == nullptr || !fits(words_of(value), *field)) {
-        return SOC_E_PARAM;
-    }
-    put_field(regval, *field, words_of(value));
-    return set_register(unit, reg, port, index, any_width, regval);
-}
-
-template <class Value>
-int read_number(int unit, soc_reg_t reg, int port, int index, soc_field_t field, Value *out)
-{
-    Words value;
-    // 32 for uint32 and 64 for uint64, which sets read_field's limit on the field's length.
-    constexpr int bits = 8 * static_cast<int>(sizeof(Value));
-    const int rc = begin(unit, chip_runs, given(out)).then([&] {
-        return read_field(unit, reg, port, index, field, bits, &value);
-    });
-    if (rc == SOC_E_NONE) {
-        *out = static_cast<Value>(low_64(value));
-    }
-    return rc;
-}
+};
 
 }  // namespace
 
@@ -134,10 +148,8 @@
                                     soc_reg_above_64_val_t out_field_val)
 {
     Words value;
-    const int rc = begin(unit, chip_runs, given(out_field_val)).then([&] {
-        // any_width.most is the widest register, so any known field passes the length check.
-        return read_field(unit, reg, port, index, field, any_width.most, &value);
-    });
+    // any_width.most is the widest register, so any known field passes the length check.
+    const int rc = RegisterField{unit, reg, port, index, field}.read(out_field_val, any_width.most, &value);
     if (rc == SOC_E_NONE) {
         std::copy(value.begin(), value.end(), out_field_val);
     }
@@ -147,26 +159,26 @@
 int sim_soc_reg_above_64_field32_read(int unit, soc_reg_t reg, soc_port_t port, int index, soc_field_t field,
                                       uint32 *out_field_val)
 {
-    return read_number(unit, reg, port, index, field, out_field_val);
+    return RegisterField{unit, reg, port, index, field}.read_number(out_field_val);
 }
 
 int sim_soc_reg_above_64_field64_read(int unit, soc_reg_t reg, soc_port_t port, int index, soc_field_t field,
                                       uint64 *out_field_val)
 {
-    return read_number(unit, reg, port, index, field, out_field_val);
+    return RegisterField{unit, reg, port, index, field}.read_number(out_field_val);
 }
 
 int sim_soc_reg_above_64_field32_modify(int unit, soc_reg_t reg, soc_port_t port, int index,
                                         soc_field_t field, uint32 value)
 {
     // The value is widened to uint64 and must still fit the field.
-    return modify_field(unit, reg, port, index, field, value);
+    return RegisterField{unit, reg, port, index, field}.modify(value);
 }
 
 int sim_soc_reg_above_64_field64_modify(int unit, soc_reg_t reg, soc_port_t port, int index,
                                         soc_field_t field, uint64 value)
 {
-    return modify_field(unit, reg, port, index, field, value);
+    return RegisterField{unit, reg, port, index, field}.modify(value);
 }
 
 }  // extern "C"
